In the drum generator, what makes up one kit piece is spread over separate places. The decay and filters are chosen when a hit starts, the curve is chosen again while it renders, and the hats and cymbals take their partial and noise mix from a third choice that silently treats any other piece as a hat. Adding or retuning a piece means keeping these in step by hand. Rework it so that each piece's decay, filters and curve are defined together and a piece is matched to its sound in one place. The rendered sound, hit lengths and random streams must stay as they are.

The knowledge of one kit piece is scattered today. DrumGen::start has a switch that picks the decay and designs the filters, and DrumGen::render has a second switch that picks the curve function. The metal pieces add a third, metalMixOf, which supplies the partials' frequency factor, the share of noise and the attack flag. A drum sound only works when all of these agree, because the curve runs bq1 or bq2 on the assumption that start has designed them for that piece.

Nothing enforces the agreement. If snareAt were paired with a case in start that forgot the highpass, bq1 would keep whatever coefficients an earlier hit left there, and the sound would depend on what the voice played before. That would be a hard fault to hear and to trace. The present cases do match, so this is a weakness of structure and not a wrong result that I can point to.

metalMixOf is the weakest of the three. It names crash and ride and sends everything else to default, which returns the hat mix. A new cymbal added to start and render would therefore compile without complaint and ring with the hats' partials and noise. The tom case in render has a similar hidden assumption: it finds the base pitch by subtracting DrumPiece::tomLow from the piece and indexing tom::kBase. That is right only while the three tom enumerators stand next to each other in that order.

What I want is one type per sound, with two operations. begin sets the decay and designs the filters that the piece uses, and at returns one frame of the curve. Kick, Snare, Clap, Rim and Cowbell need no data, so both of their operations are static. Their constants can stay in the namespaces they already have, and the function bodies can stay word for word, because only the signature changes to a member of the new type.

The toms differ from each other in a single number, so Tom carries base as a member and its begin reads tomDecay. The body of the curve already uses the name base and does not need to change. The three toms are then created from tom::kBase[0], [1] and [2] explicitly, which removes the arithmetic on enumerators. For tomMid the old index is 8 minus 7, so it reads tom::kBase[1], and the new case names that same element.

The five metal pieces share one algorithm and differ only in values, so I make them five constants of one type, Metal. Each holds which parameter drives the decay, the Span that maps it to seconds, the Span of the highpass by hat tone, the Span of the partials' scale, the noise share and the attack flag. A pointer to a member of DrumParams fits the first of these, since the hats follow hatDecay and the cymbals follow cymbalDecay. This removes the default branch entirely: there is no hat mix to fall into, because a Metal has to be given its own values.

The cymbals have to fit the same shape as the hats without a change in their numbers. The crash uses the cymbal decay as it is, so its Span is 0.0 and 1.0. With the default cymbalDecay of 1.5 the old code sets the decay to 1.5, and the new code computes 1.5 times 1.0 plus 0.0, which is exactly 1.5. The ride's span is metal::kRideDecay with a low end of 0.0, so it gives the same product as before. The cymbals' scale does not move with the tone, so its span is 0.0 and every finite hatTone yields metal::kCymbalScale.

For the hats, the order of the arithmetic matters if the output is to stay the same to the last bit. The old expressions multiply hatTone by the span constant and then add the low constant. Span::at probably does precisely that, since start already uses it for the hat decays, but I have to check that it multiplies first. The rest of the metal curve keeps its expressions, with the random draw still coming after the partials advance, so the noise sequence does not shift.

One name needs care there. The metal curve has a local called noise for the random sample, and a member with the same name would be shadowed by it. I call the member noiseShare, which also says better that the remainder belongs to the partials. The scale is now worked out for each frame and not once per block. It costs one multiplication and one addition beside one or two exponentials and two filters, and p does not change within a render call, so the value is the same.

The pairing of a DrumPiece with its sound then lives in a single function template, withSound, which switches on the piece and calls a generic callable with the matching object. start uses it to call begin, and render uses it to run the frame loop. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten piece, and it can do so in the one place that matters.

I considered a table of function pointers indexed by piece, and virtual functions on a common base. Both would put an indirect call in each frame on the audio thread, and the existing comment in render says that the loop is arranged to keep the switch out of the frames. With a generic lambda the loop is compiled once for each sound type, so the choice is still made once per block and the curve can still be inlined. The five metal pieces share one type and hence one loop, much as they share one case today. Nothing allocates.

Another option is to leave the two switches and merely replace the metal default with explicit cases. That would close the worst gap, but filters and curve would still be chosen apart from each other. It would also leave every future piece needing matched changes in start and render. Since the curves can move without changes to their arithmetic, the fuller rework carries little extra risk.

Some behaviour has to survive the move. A filter that a piece does not use keeps the coefficients it had, so the begin of Kick and Tom touches neither filter, and I carry that remark over to the description of begin. The filter state is cleared in start before the piece is looked at, and that stays where it is. In render the choke, the saturation, the velocity and the frame counter remain in the shared loop in the same order. DrumGen keeps all its members and signatures, so the track processor, which sets choking on a ringing open hat, is unaffected.

For tests, the most useful check is that two generators with the same random state, started on the same note and parameters, give the same samples even when one of them has played another piece first. That pins down that begin designs every filter the curve runs. A loop over the thirteen pieces that checks decay after start against the parameter it should follow would cover the values that move into the Metal constants. Comparing blocks captured from the present code with the new ones, for a tone of 0, 0.5 and 1, would confirm that the sound is unchanged; I have not done that yet. The existing note mapping tests should not be touched by any of this, since drumPieceForNote stays as it is.

@@ -79,7 +79,15 @@
 constexpr double kClickLevel = 0.6;
 } // namespace kick
 
-double kickAt(DrumGen& g, const Hit& h, double T) {
+// Each piece is one type that holds what sets it apart. begin() runs once, as the hit starts: it
+// sets the decay and designs the filters the piece uses; a filter it does not use keeps the
+// coefficients it had. at() gives the frame at T, before drive, velocity and choke.
+struct Kick {
+    static void begin(DrumGen& g, const DrumParams& p, double) { g.decay = p.kickDecay; }
+    static double at(DrumGen& g, const Hit& h, double T);
+};
+
+double Kick::at(DrumGen& g, const Hit& h, double T) {
     const double f = h.p.kickTune * (1.0 + h.p.kickPunch * kick::kSweepDepth * std::exp(T / -kick::kSweepTime));
     g.phase += f / h.sr;
     const double body = h.sin(g.phase) * std::exp(-h.k * T);
@@ -101,7 +109,15 @@
 constexpr double kNoiseQ = 0.7;
 } // namespace snare
 
-double snareAt(DrumGen& g, const Hit& h, double T) {
+struct Snare {
+    static void begin(DrumGen& g, const DrumParams& p, double sr) {
+        g.decay = p.snareDecay;
+        g.bq1.setCoefficients(Biquad::highpass(snare::kNoiseHighpass, snare::kNoiseQ, sr));
+    }
+    static double at(DrumGen& g, const Hit& h, double T);
+};
+
+double Snare::at(DrumGen& g, const Hit& h, double T) {
     const double f = h.p.snareTune * (1.0 + snare::kSweepDepth * std::exp(T / -snare::kSweepTime));
     g.phase += f / h.sr;
     g.phase2 += f * snare::kSecondRatio / h.sr;
@@ -120,7 +136,15 @@
 constexpr double kBandQ = 1.8;
 } // namespace clap
 
-double clapAt(DrumGen& g, const Hit& h, double T) {
+struct Clap {
+    static void begin(DrumGen& g, const DrumParams& p, double sr) {
+        g.decay = p.clapDecay;
+        g.bq1.setCoefficients(Biquad::bandpass(clap::kBand, clap::kBandQ, sr));
+    }
+    static double at(DrumGen& g, const Hit& h, double T);
+};
+
+double Clap::at(DrumGen& g, const Hit& h, double T) {
     const double y = g.bq1.process(g.rng.bipolar());
     const double e = T < clap::kBurstsEnd ? std::exp(std::fmod(T, clap::kBurstPeriod) / -clap::kBurstTime)
                                           : std::exp(-(T - clap::kBurstsEnd) * h.k);
@@ -138,7 +162,15 @@
 constexpr double kBandQ = 2.0;
 } // namespace rim
 
-double rimAt(DrumGen& g, const Hit& h, double T) {
+struct Rim {
+    static void begin(DrumGen& g, const DrumParams&, double sr) {
+        g.decay = rim::kDecay;
+        g.bq1.setCoefficients(Biquad::bandpass(rim::kBand, rim::kBandQ, sr));
+    }
+    static double at(DrumGen& g, const Hit& h, double T);
+};
+
+double Rim::at(DrumGen& g, const Hit& h, double T) {
     g.phase += rim::kTone / h.sr;
     const double a = h.sin(g.phase) * std::exp(T / -rim::kToneTime) * rim::kToneLevel;
     const double b = g.bq1.process(g.rng.bipolar()) * std::exp(T / -rim::kNoiseTime) * rim::kNoiseLevel;
@@ -153,7 +185,14 @@
 constexpr double kStickTime = 0.01;
 } // namespace tom
 
-double tomAt(DrumGen& g, const Hit& h, double base, double T) {
+struct Tom {
+    double base; // Hz, before the tune factor
+
+    static void begin(DrumGen& g, const DrumParams& p, double) { g.decay = p.tomDecay; }
+    double at(DrumGen& g, const Hit& h, double T) const;
+};
+
+double Tom::at(DrumGen& g, const Hit& h, double T) const {
     const double f = base * h.p.tomTune * (1.0 + tom::kSweepDepth * std::exp(T / -tom::kSweepTime));
     g.phase += f / h.sr;
     const double body = h.sin(g.phase) * std::exp(-h.k * T);
@@ -182,20 +221,34 @@
 constexpr double kLevel = 1.6;
 } // namespace metal
 
-// How the hats and cymbals mix their square partials with noise.
-struct MetalMix {
-    double scale; // frequency factor of the partials
-    double noise; // share of noise, the rest is partials
-    bool attack;  // rises over the first millisecond instead of starting at full level
-};
-
-MetalMix metalMixOf(DrumPiece piece, double hatTone) {
-    switch (piece) {
-    case DrumPiece::crash: return {metal::kCymbalScale, metal::kCrashNoise, true};
-    case DrumPiece::ride: return {metal::kCymbalScale, metal::kRideNoise, false};
-    default: return {hatTone * metal::kHatScaleSpan + metal::kHatScaleLow, metal::kHatNoise, false};
-    }
-}
+// The hats and cymbals: six square partials and noise through a bandpass and a highpass.
+struct Metal {
+    double DrumParams::*decayParam;
+    Span decay;        // seconds, by decayParam
+    Span highpass;     // Hz, by the hat tone; the bandpass follows it
+    Span scale;        // frequency factor of the partials, by the hat tone
+    double noiseShare; // the rest is partials
+    bool attack;       // rises over the first millisecond instead of starting at full level
+
+    void begin(DrumGen& g, const DrumParams& p, double sr) const {
+        const double f = highpass.at(p.hatTone);
+        g.decay = decay.at(p.*decayParam);
+        g.bq1.setCoefficients(Biquad::bandpass(f + metal::kBandAbove, metal::kBandQ, sr));
+        g.bq2.setCoefficients(Biquad::highpass(f, metal::kHighpassQ, sr));
+    }
+    double at(DrumGen& g, const Hit& h, double T) const;
+};
+
+constexpr Span kHatHighpass{metal::kHatToneLow, metal::kHatToneSpan}; // the crash's too
+constexpr Span kHatScale{metal::kHatScaleLow, metal::kHatScaleSpan};
+constexpr Span kCymbalScale{metal::kCymbalScale, 0.0}; // the tone does not move it
+
+constexpr Metal kClosedHat{&DrumParams::hatDecay, metal::kClosedDecay, kHatHighpass, kHatScale, metal::kHatNoise, false};
+constexpr Metal kPedalHat{&DrumParams::hatDecay, metal::kPedalDecay, kHatHighpass, kHatScale, metal::kHatNoise, false};
+constexpr Metal kOpenHat{&DrumParams::hatDecay, metal::kOpenDecay, kHatHighpass, kHatScale, metal::kHatNoise, false};
+constexpr Metal kCrash{&DrumParams::cymbalDecay, {0.0, 1.0}, kHatHighpass, kCymbalScale, metal::kCrashNoise, true};
+constexpr Metal kRide{&DrumParams::cymbalDecay, {0.0, metal::kRideDecay}, {metal::kRideToneLow, metal::kRideToneSpan},
+                      kCymbalScale, metal::kRideNoise, false};
 
 // The sum of the six square partials, advanced by one frame.
 double metalSquares(DrumGen& g, double scale, double sr) {
@@ -209,12 +262,12 @@
     return sum;
 }
 
-double metalAt(DrumGen& g, const Hit& h, const MetalMix& mix, double T) {
-    const double sum = metalSquares(g, mix.scale, h.sr);
+double Metal::at(DrumGen& g, const Hit& h, double T) const {
+    const double sum = metalSquares(g, scale.at(h.p.hatTone), h.sr);
     const double noise = g.rng.bipolar();
     double env = std::exp(-h.k * T);
-    if (mix.attack) env *= 1.0 - std::exp(T / -metal::kCrashAttack);
-    const double x = (1.0 - mix.noise) * (sum / static_cast<double>(g.metal.size())) + mix.noise * noise;
+    if (attack) env *= 1.0 - std::exp(T / -metal::kCrashAttack);
+    const double x = (1.0 - noiseShare) * (sum / static_cast<double>(g.metal.size())) + noiseShare * noise;
     return env * g.bq2.process(g.bq1.process(x)) * metal::kLevel;
 }
 
@@ -232,7 +285,15 @@
 
 double square(double cycles) { return (cycles - std::floor(cycles)) < 0.5 ? 1.0 : -1.0; }
 
-double cowbellAt(DrumGen& g, const Hit& h, double T) {
+struct Cowbell {
+    static void begin(DrumGen& g, const DrumParams&, double sr) {
+        g.decay = cowbell::kDecay;
+        g.bq1.setCoefficients(Biquad::bandpass(cowbell::kBand, cowbell::kBandQ, sr));
+    }
+    static double at(DrumGen& g, const Hit& h, double T);
+};
+
+double Cowbell::at(DrumGen& g, const Hit& h, double T) {
     g.phase += cowbell::kLow / h.sr;
     g.phase2 += cowbell::kHigh / h.sr;
     const double y = g.bq1.process((square(g.phase) + square(g.phase2)) * 0.5);
@@ -240,6 +301,26 @@
                          ? std::exp(T / -cowbell::kStrikeTime) * (1.0 - cowbell::kRingLevel) + cowbell::kRingLevel
                          : std::exp(-(T - cowbell::kStrikeEnd) * h.k) * cowbell::kRingLevel;
     return e * y * cowbell::kLevel;
+}
+
+// Calls `use` with the sound of `piece`: the one place that pairs the two.
+template <class Use>
+void withSound(DrumPiece piece, Use&& use) {
+    switch (piece) {
+    case DrumPiece::kick: use(Kick{}); break;
+    case DrumPiece::snare: use(Snare{}); break;
+    case DrumPiece::clap: use(Clap{}); break;
+    case DrumPiece::rim: use(Rim{}); break;
+    case DrumPiece::closedHat: use(kClosedHat); break;
+    case DrumPiece::pedalHat: use(kPedalHat); break;
+    case DrumPiece::openHat: use(kOpenHat); break;
+    case DrumPiece::tomLow: use(Tom{tom::kBase[0]}); break;
+    case DrumPiece::tomMid: use(Tom{tom::kBase[1]}); break;
+    case DrumPiece::tomHigh: use(Tom{tom::kBase[2]}); break;
+    case DrumPiece::crash: use(kCrash); break;
+    case DrumPiece::ride: use(kRide); break;
+    case DrumPiece::cowbell: use(Cowbell{}); break;
+    }
 }
 
 } // namespace
@@ -265,42 +346,7 @@
     for (double& m : metal) m = rng.unit(); // for every piece, so the stream does not depend on it
     bq1.z1 = bq1.z2 = 0.0;
     bq2.z1 = bq2.z2 = 0.0;
-    // A filter the piece does not use keeps the coefficients it had.
-    auto metalFilters = [&](double f) {
-        bq1.setCoefficients(Biquad::bandpass(f + metal::kBandAbove, metal::kBandQ, sr));
-        bq2.setCoefficients(Biquad::highpass(f, metal::kHighpassQ, sr));
-    };
-    const double metalTone = p.hatTone * metal::kHatToneSpan + metal::kHatToneLow;
-    switch (piece) {
-    case DrumPiece::kick: decay = p.kickDecay; break;
-    case DrumPiece::snare:
-        decay = p.snareDecay;
-        bq1.setCoefficients(Biquad::highpass(snare::kNoiseHighpass, snare::kNoiseQ, sr));
-        break;
-    case DrumPiece::clap:
-        decay = p.clapDecay;
-        bq1.setCoefficients(Biquad::bandpass(clap::kBand, clap::kBandQ, sr));
-        break;
-    case DrumPiece::rim:
-        decay = rim::kDecay;
-        bq1.setCoefficients(Biquad::bandpass(rim::kBand, rim::kBandQ, sr));
-        break;
-    case DrumPiece::closedHat: decay = metal::kClosedDecay.at(p.hatDecay); metalFilters(metalTone); break;
-    case DrumPiece::pedalHat: decay = metal::kPedalDecay.at(p.hatDecay); metalFilters(metalTone); break;
-    case DrumPiece::openHat: decay = metal::kOpenDecay.at(p.hatDecay); metalFilters(metalTone); break;
-    case DrumPiece::tomLow:
-    case DrumPiece::tomMid:
-    case DrumPiece::tomHigh: decay = p.tomDecay; break;
-    case DrumPiece::crash: decay = p.cymbalDecay; metalFilters(metalTone); break;
-    case DrumPiece::ride:
-        decay = p.cymbalDecay * metal::kRideDecay;
-        metalFilters(p.hatTone * metal::kRideToneSpan + metal::kRideToneLow);
-        break;
-    case DrumPiece::cowbell:
-        decay = cowbell::kDecay;
-        bq1.setCoefficients(Biquad::bandpass(cowbell::kBand, cowbell::kBandQ, sr));
-        break;
-    }
+    withSound(piece, [&](const auto& sound) { sound.begin(*this, p, sr); });
     length = framesOf(decay * kLengthPerDecay * sr) + framesOf(sr * kLengthMargin);
 }
 
@@ -315,41 +361,17 @@
     const double comp = 1.0 / std::tanh(pre);
     const bool chokeNow = choking; // read once: a choke takes effect from the next block
 
-    // The per-piece loop keeps the switch out of the frames.
-    auto frames = [&](auto&& curve) {
+    // One loop per type of sound keeps the switch out of the frames.
+    withSound(piece, [&](const auto& sound) {
         for (int i = 0; i < n; ++i) {
-            const double s = curve(static_cast<double>(t) / sr);
+            const double s = sound.at(*this, hit, static_cast<double>(t) / sr);
             if (chokeNow) choke = choke * kChokeFactor;
             const double out = choke * (velocity * (comp * std::tanh(pre * s)));
             outL[i] = static_cast<float>(out);
             outR[i] = static_cast<float>(out);
             t += 1;
         }
-    };
-
-    switch (piece) {
-    case DrumPiece::kick: frames([&](double T) { return kickAt(*this, hit, T); }); break;
-    case DrumPiece::snare: frames([&](double T) { return snareAt(*this, hit, T); }); break;
-    case DrumPiece::clap: frames([&](double T) { return clapAt(*this, hit, T); }); break;
-    case DrumPiece::rim: frames([&](double T) { return rimAt(*this, hit, T); }); break;
-    case DrumPiece::tomLow:
-    case DrumPiece::tomMid:
-    case DrumPiece::tomHigh: {
-        const double base = tom::kBase[static_cast<int>(piece) - static_cast<int>(DrumPiece::tomLow)];
-        frames([&](double T) { return tomAt(*this, hit, base, T); });
-        break;
-    }
-    case DrumPiece::closedHat:
-    case DrumPiece::pedalHat:
-    case DrumPiece::openHat:
-    case DrumPiece::crash:
-    case DrumPiece::ride: {
-        const MetalMix mix = metalMixOf(piece, p.hatTone);
-        frames([&](double T) { return metalAt(*this, hit, mix, T); });
-        break;
-    }
-    case DrumPiece::cowbell: frames([&](double T) { return cowbellAt(*this, hit, T); }); break;
-    }
+    });
 
     if (t >= length || choke < kChokeEnd) {
         done = true;
